The gesture fuzzer never exercises `Begrenze`, so nothing here checks the surface's promise that drag steps and releases keep a figure inside its box, even with corners and pointer positions at the extremes of the 64-bit plane. Inputs should be able to hold a figure's drags to a box with the operation byte 'b'. Accepted steps and releases should then be checked against the nearest point of that box, and the failure lines should say so. Setting a box should itself move nothing and ask nobody. Other operation bytes must keep their meaning, so that saved inputs stay useful.

The operation list at the top of the target has thirteen entries, from tap to resuming drawing, and none of them gives a figure a box. `Begrenze` is a public operation of the surface that changes where a drag ends up, which is exactly what this target checks most strictly. As things stand, the rule that a boxed figure stays in its box goes untested here.

Simply calling `Begrenze` is not enough, because the checks would then report correct behaviour as a failure. In `ziehen`, an accepted step must put the figure at the pointer's board point less `versatzX` and `versatzY`, brought into the 64-bit range. `loslassen` expects the same for the remembered step `dragEv`. Neither expectation knows about a box, so the first step that the surface holds back would stop the run. The expected position has to learn about boxes together with the new operation.

The header states the contract precisely: both corners are included, they may come in either order, the grab offset is kept, and each step puts the figure at the point of the box nearest to where the pointer would put it. A second call replaces the box, and the answer is false for a figure that is not on the board. For an axis-aligned box, the nearest point is a clamp on each axis. I can therefore compute the expected position independently with `std::clamp`, without asking the surface.

Steps and releases should share one helper, `zeigerziel`, because they differ only in which pointer event they use. The step passes its own event, and the release passes `*v.dragEv`, which the existing condition already guarantees to be present. The helper converts with `v.zoom`, as both places do today. It subtracts the exact 128-bit offset, applies `begrenzt()`, and clamps only if the selected figure has a box. Clamping after `begrenzt()` is exact, because every box corner is itself a 64-bit value.

Take a figure grabbed at zoom 1 with offset (2, 3) and an accepted step at (100, 50). The present expectation is (98, 47), and it stays (98, 47) for a figure without a box. With a box given by (20, 10) and (60, 40), the new expectation is (60, 40). Giving the corners as (60, 40) and (20, 10) yields the same result, since I store the smaller and larger coordinates separately for each axis.

A box can also change in the middle of a drag. If the box in that example is replaced by one from (0, 0) to (30, 30) before the drag ends, an accepted release must put the figure at (30, 30), even though the last step left it at (60, 40). The release works from the remembered step and looks the box up at that moment, so the helper gives this value without a special case. A refused step or release still leaves the figure where it is, because the branches that check this stay as they are.

The boxes live in `Lauf`, in a map from figure to `Zellkasten`, which already has the four 64-bit members I need. Keying by address is safe as long as no recorded figure dies during the run. `alle` probably ensures that, since it is meant to hold every figure made, on the board or off it. I record a box only when the figure is on the board, so the temporary figure that was never placed does not enter the map. An entry left behind by a removed figure does no harm, because only the selected figure's box is looked up.

The new operation gets the same kind of checks as the other changes. `Begrenze` must answer whether the figure is on the board, ask no receiver, leave the selection and grab offset alone, and move no figure, even one that stands outside the new box. The last point follows from the contract, which speaks only of drag steps and releases. For a figure not on the board, I also require that nothing is repainted. For one on the board I make no claim about repaints, since the header does not settle that.

The byte encoding needs care. Adding the operation to the rotation and taking other bytes mod 14 would shift the meaning of most bytes in a saved corpus. I therefore let only the letter select it and keep mod 13 for the rest. The cost is small: the letter has value 98, and 98 mod 13 is 7, which has meant removal until now. Only inputs with 98 in an operation byte, or 226 with the unread bit set, are read differently.

Useful seeds would pin down a step clamped on one axis only, a box of a single cell, reversed corners, corners at both ends of the 64-bit range, and a box replaced between the last step and the release. The last one separates a release that honours the current box from one that merely leaves the figure alone. The two position messages should mention the box as well, so that a failing run does not suggest that the pointer alone decides the position.

@@ -13,7 +13,9 @@
 //   the operation (so that a redraw still pending meets the next change); the other bits: 't' tap,
 //   's' secondary tap, 'd' drag step, 'e' drag end, 'z' zoom change, 'a' place a plain figure,
 //   'i' place a registered figure, 'l' remove, 'v' move, 'x' retext, 'w' wipe, 'h' hold drawing,
-//   'r' resume drawing; any other value mod 13 in this order.
+//   'r' resume drawing; 'b' holds the drags of a figure to a box, and no other value stands for it;
+//   any other value mod 13 in the order of the thirteen before 'b'.
+//     'b' reads a figure byte and four numbers: two opposite corners x0, y0, x1, y1 in either order.
 //     Taps and drag steps read a position (two floats), a zoom change one zoom byte. 'a' reads a
 //     kind byte (mod 5 or a capital above) and the figure's numbers, 'i' a receiver byte, then the
 //     same. 'l' reads a figure byte, 'v' a figure byte and two numbers, 'x' a text byte and a length
@@ -32,7 +34,8 @@
 // zoom byte: 0 the least zoom 0.1, 1 the largest float below 30, 2 one, else spread over 0.1..29.9.
 //
 // Checked at every gesture: a figure moves only at an accepted drag step or an accepted end of a
-// drag, and then exactly to where the pointer puts it; unselected figures never move; the surface
+// drag, and then exactly to where the pointer puts it, or to the point nearest to that in the box
+// that its drags are held to; unselected figures never move; the surface
 // is free or selected and changes between them only by a grab, a tap and the removal of the
 // selected figure; the receivers are asked exactly the questions that the gesture calls for, of
 // the figure that the hit test picks, with the figure's own position, never one inside another and
@@ -162,6 +165,8 @@
     // DragY give it in.
     Breit versatzX;
     Breit versatzY;
+    // The boxes that drags are held to, by figure, with X0 <= X1 and Y0 <= Y1.
+    std::map<const Geo*, Zellkasten> grenzen;
     // Drawing is held: the picture as it was when drawing stopped, and the repaints until then.
     bool gehalten = false;
     std::unique_ptr<Matrix> eingefroren = std::make_unique<Matrix>();
@@ -327,6 +332,36 @@
     return gefunden;
 }
 
+// Where the pointer at e puts the selected figure: its board point less the grab offset, brought to
+// the nearest point of the figure's box if it has one.
+std::pair<std::int64_t, std::int64_t> zeigerziel(const Lauf& lauf, const Vorher& v, Zeigerereignis e) {
+    const std::int64_t x = (Breit(Brettpunkt(e.X, v.zoom)) - lauf.versatzX).begrenzt();
+    const std::int64_t y = (Breit(Brettpunkt(e.Y, v.zoom)) - lauf.versatzY).begrenzt();
+    const auto eintrag = lauf.grenzen.find(v.selektiert->Objekt.get());
+    if (eintrag == lauf.grenzen.end()) {
+        return {x, y};
+    }
+    const Zellkasten& k = eintrag->second;
+    return {std::clamp(x, k.X0, k.X1), std::clamp(y, k.Y0, k.Y1)};
+}
+
+// Holds the drags of figur to the box between two opposite corners, given in either order.
+void begrenzen(Lauf& lauf, const Vorher& v, const std::shared_ptr<Geo>& figur, const Zellkasten& ecken) {
+    const bool drauf = figur && aufDemBrett(v, figur.get());
+    const int aufrufe = lauf.raster.aufrufe;
+    verlange(lauf.mal.Begrenze(figur, ecken.X0, ecken.Y0, ecken.X1, ecken.Y1) == drauf,
+             "Begrenze answered other than whether the figure was on the board");
+    verlange(lauf.fragen.empty(), "holding a figure to a box asked a receiver");
+    pruefeUnbewegt(v);
+    pruefeAuswahl(lauf.mal, v, nullptr);
+    if (!drauf) {
+        verlange(lauf.raster.aufrufe == aufrufe, "holding a figure not on the board to a box repainted");
+        return;
+    }
+    lauf.grenzen[figur.get()] = {std::min(ecken.X0, ecken.X1), std::min(ecken.Y0, ecken.Y1),
+                                 std::max(ecken.X0, ecken.X1), std::max(ecken.Y0, ecken.Y1)};
+}
+
 void tippen(Lauf& lauf, const Vorher& v, Zeigerereignis e) {
     lauf.mal.Tapped(e);
     verlange(!lauf.mal.Dragging(), "a tap left the surface selected");
@@ -378,9 +413,8 @@
         verlange(lauf.mal.Dragging(), "a drag step freed the surface");
         pruefeZiehfelderGleich(lauf.mal, v);
         if (lauf.fragen[0].antwort) {
-            pruefePositionen(v, v.selektiert->Objekt.get(),
-                             {(Breit(bx) - lauf.versatzX).begrenzt(), (Breit(by) - lauf.versatzY).begrenzt()},
-                             "an accepted step put the figure elsewhere than under the pointer");
+            pruefePositionen(v, v.selektiert->Objekt.get(), zeigerziel(lauf, v, e),
+                             "an accepted step put the figure elsewhere than the pointer and its box put it");
             verlange(gleich(lauf.mal.DragEv(), e), "an accepted step was not remembered");
         } else {
             pruefeUnbewegt(v);
@@ -431,10 +465,8 @@
     pruefeZiehfelderGleich(lauf.mal, v);
     verlange(gleich(lauf.mal.DragEv(), v.dragEv), "the end of a drag changed the remembered step");
     if (lauf.fragen[0].antwort && v.dragEv) {
-        pruefePositionen(v, v.selektiert->Objekt.get(),
-                         {(Breit(Brettpunkt(v.dragEv->X, v.zoom)) - lauf.versatzX).begrenzt(),
-                          (Breit(Brettpunkt(v.dragEv->Y, v.zoom)) - lauf.versatzY).begrenzt()},
-                         "an accepted release put the figure elsewhere than under the pointer");
+        pruefePositionen(v, v.selektiert->Objekt.get(), zeigerziel(lauf, v, *v.dragEv),
+                         "an accepted release put the figure elsewhere than the pointer and its box put it");
     } else {
         pruefeUnbewegt(v);
     }
@@ -661,6 +693,10 @@
             return o;
         }
     }
+    // Reached by its letter only, so that saved inputs keep the meaning of every other byte.
+    if (b == 'b') {
+        return 'b';
+    }
     return operationen[b % 13];
 }
 
@@ -734,6 +770,12 @@
                 umschreiben(lauf, v, text, std::move(neu));
                 break;
             }
+            case 'b': {
+                const auto figur = waehle<Geo>(lauf.alle, leser.byte(), NewRechteck(0, 0, 5, 5));
+                const Zellkasten ecken{leser.zahl(), leser.zahl(), leser.zahl(), leser.zahl()};
+                begrenzen(lauf, v, figur, ecken);
+                break;
+            }
             case 'w': abwischen(lauf, v); break;
             case 'h': halten(lauf); break;
             default: weiter(lauf); break;
